When a TScrollBox scrolls to an unexpected place or shows no bar, nothing explains why. It clamps positions, skips layouts, ignores ScrollInView for a control that is not its direct child, drops partial wheel notches and may load at another position than the stored one, all silently. Let developers set the environment variable VANTORA_TRACE_SCROLLBOX to get these decisions on standard error, together with layout results and position changes. Each line should identify its box and carry the numbers behind the decision. Without the variable, or with it empty or 0, the box must stay silent, and scrolling must behave the same either way.

The scroll box makes several decisions that its user never learns about. ScrollTo clamps the requested position and returns early when the result equals the current position. UpdateScrollBars returns at once when updating_ is set or the box is loading. ScrollInView returns when the control is null or has another parent. Each is sensible on its own, but from outside they all look the same: the box does not go where somebody expected.

The clamp is the clearest case. With a range of 500 and a view of 200, a request for 400 becomes 300. If the box already stands at 300, delta is 0 and the function returns, so the caller sees no effect at all. To find out why, one has to know the effective range and the view size at that moment. Both are computed on the spot, and ScrollTo hands neither back to its caller.

I want a trace that is off by default and can be turned on without rebuilding. An environment variable does that, and VANTORA_TRACE_SCROLLBOX says what it covers. A compile-time switch would cost nothing at run time, but it would be useless to someone who only has a built library. TraceEnabled reads the variable once into a static local, so a disabled trace costs a check of that static plus the evaluation of a few integers and string literals. An empty value and 0 both count as off, because people commonly write 0 to disable such a setting.

The output goes to std::cerr. I know of no logging facility in the headers this code includes, and inventing one for the whole framework would go far beyond a scroll box. TraceBox assembles the full line in an std::ostringstream and writes it as one string, which keeps the parts of a line together, and std::cerr is unbuffered by default, so the last lines survive a crash. A form may hold several boxes, so every line starts with the box's address. The layout line also gives the box's size, which helps to match an address to a box on screen.

In ScrollTo I need the limit both for the message and for the clamp, so I compute range and limit once and use them in both places. That keeps a single call of EffectiveRange there, and std::clamp receives the same bounds as before. The message is written before position is overwritten, since afterwards the original request is gone. For the example above it reads "horizontal request 400 is outside 0..300 (range 500, view 200)", after the address. Starting from position 0, a second line then reads "horizontal position 0 -> 300".

The line about the move sits after the delta check and before bar.position_ is assigned, so it shows the old and the new value and stays absent when nothing moves. The clamp line, in contrast, has to come before that check. Otherwise a request for 400 at position 300 would remain as silent as it is today, and that is the very case that confuses people. A request that is in bounds and equal to the current position produces no line, so the inner bar echoing a position back should add no noise.

For UpdateScrollBars I report the outcome as well as the early return. The layout line gives the box size, the view, both effective ranges and whether each bar is shown. It also says whether a range was given or comes from the children, because Range 0 means that the children's extent decides, and that is a frequent reason for an unexpected bar. A box 200 wide and 100 high with a border inset of 2, a horizontal range of 500 and no vertical need has a view of 196 by 80, since the horizontal bar takes 16 from the height. The early return keeps its condition and its order, and the message names which of the two reasons applied.

I considered a separate message for the case where a shrinking range pulls the position back. ScrollTo is probably the route that every such correction takes, including one that starts from the inner bar's change handler. Its own line already records the move, and it follows the layout line that shows the new range. A second message would only repeat that.

Loaded deserves a summary of its own. It sets both positions to 0, lays out the bars and then scrolls to the stored x and y. If the children reach less far than when the form was saved, the box ends up elsewhere. With a stored position of 0,400 and a vertical limit of 300 the box settles at 0,300 today without a word. The new line says "loaded at 0,300 instead of the stored 0,400", and it appears when either direction differs. The clamp line gives the reason, while this one ties it to loading.

The wheel handler divides by 120 and loses the remainder. A turn of 180 scrolls one notch and drops 60, and a turn of 60 gives 0 notches and does not scroll. I split the division so that the raw value has a name, turn, and trace it when turn % 120 is not 0. The notch count stays the same for negative values too: -180 still gives -1, with -60 dropped. Accumulating the remainder would change how the box scrolls, so I leave that out of a diagnostic change.

ScrollInView needs only the reason for its refusal. A null control and a control with a different parent call for different fixes in the calling code, so the message tells them apart. Passing a grandchild is an easy mistake, and the text "the control is not a direct child" answers it directly.

A test should pin down that positions and child bounds are identical with the trace on and off, and that standard error stays empty when the variable is unset, empty or 0. With the trace on, it should look for the clamp line at a request of 400 against a limit of 300, both from position 0 and from position 300. Because the variable is read once per process, the on and off cases need separate processes. The address varies between runs, so a check should match only the text that follows it.

@@ -10,10 +10,45 @@
 #include "host/widgets/ScrollBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/forms/StylePainter.h"
 
 namespace vantora::host {
+
+namespace {
+
+// Whether scroll boxes report their decisions on the standard error stream. The environment
+// variable VANTORA_TRACE_SCROLLBOX turns this on with any value but an empty one or 0; it is read
+// once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTORA_TRACE_SCROLLBOX");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on. The box's address comes first, so that the
+// lines of several boxes can be told apart.
+template <class... Parts>
+void TraceBox(const TScrollBox& box, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "TScrollBox " << static_cast<const void*>(&box) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The direction of a bar, as the trace names it.
+const char* AxisName(const TControlScrollBar& bar) {
+  return bar.Kind() == sbHorizontal ? "horizontal" : "vertical";
+}
+
+}  // namespace
 
 const TClass& TControlScrollBar::StaticClass() {
   static const TClass& cls =
@@ -123,12 +158,20 @@
 void TScrollBox::UpdateScrollBars() {
   // updating_ stops re-entry during the layout; while loading nothing is done because Loaded calls
   // this afterwards.
-  if (updating_ || IsLoading()) return;
+  if (updating_ || IsLoading()) {
+    TraceBox(*this, "layout skipped, ", updating_ ? "one is already running" : "still loading");
+    return;
+  }
   updating_ = true;
   const SIZE view = ViewSize();
   const int inset = Inset();
   const int rangeX = EffectiveRange(*horz_), rangeY = EffectiveRange(*vert_);
   const bool needH = rangeX > view.cx, needV = rangeY > view.cy;
+  TraceBox(*this, "layout ", Width(), 'x', Height(), ", view ", view.cx, 'x', view.cy,
+           ", horizontal range ", rangeX, horz_->range_ > 0 ? " given" : " from children",
+           needH ? ", bar shown" : ", bar hidden",
+           ", vertical range ", rangeY, vert_->range_ > 0 ? " given" : " from children",
+           needV ? ", bar shown" : ", bar hidden");
   // The bars sit along the bottom and right edges of the view, inside the border.
   bars_[0]->SetBounds(inset, inset + view.cy, view.cx, kScrollBarWidth);
   bars_[1]->SetBounds(inset + view.cx, inset, kScrollBarWidth, view.cy);
@@ -166,10 +209,17 @@
   const int size = bar.kind_ == sbHorizontal ? ViewSize().cx : ViewSize().cy;
   // Clamped to 0 through range minus view: with range 500 and view 200, a request of 400 becomes
   // 300.
-  position = std::clamp(position, 0, std::max(0, EffectiveRange(bar) - size));
+  const int range = EffectiveRange(bar);
+  const int limit = std::max(0, range - size);
+  // Reported before the delta check, so that a request that moves nothing is explained too.
+  if (position < 0 || position > limit)
+    TraceBox(*this, AxisName(bar), " request ", position, " is outside 0..", limit, " (range ", range,
+             ", view ", size, ')');
+  position = std::clamp(position, 0, limit);
   // Moving from 0 to 30 gives a delta of -30, shifting every child 30 pixels left or up.
   const int delta = bar.position_ - position;
   if (delta == 0) return;
+  TraceBox(*this, AxisName(bar), " position ", bar.position_, " -> ", position);
   bar.position_ = position;
   if (bar.kind_ == sbHorizontal)
     ScrollBy(delta, 0);
@@ -190,7 +240,11 @@
 
 void TScrollBox::ScrollInView(TControl* control) {
   // Only direct children can be scrolled into view.
-  if (!control || control->Parent() != this) return;
+  if (!control || control->Parent() != this) {
+    TraceBox(*this, "scroll into view ignored, ",
+             control ? "the control is not a direct child" : "no control given");
+    return;
+  }
   const SIZE view = ViewSize();
   const int inset = Inset();
   // The left edge is checked first, so a control wider than the view whose left edge is hidden is
@@ -216,6 +270,10 @@
   UpdateScrollBars();
   ScrollTo(*horz_, x);
   ScrollTo(*vert_, y);
+  // The children may reach less far than when the positions were stored.
+  if (horz_->position_ != x || vert_->position_ != y)
+    TraceBox(*this, "loaded at ", horz_->position_, ',', vert_->position_, " instead of the stored ", x,
+             ',', y);
 }
 
 void TScrollBox::Paint() {
@@ -240,7 +298,10 @@
 void TScrollBox::WndProc(TMessage& message) {
   if (message.Msg == WM_MOUSEWHEEL) {
     // Each 120 counts as one notch; division truncates partial notches toward zero.
-    const int notches = static_cast<int>(static_cast<std::intptr_t>(message.WParam)) / 120;
+    const int turn = static_cast<int>(static_cast<std::intptr_t>(message.WParam));
+    const int notches = turn / 120;
+    if (turn % 120 != 0)
+      TraceBox(*this, "wheel turn of ", turn, " taken as ", notches, " notches, ", turn % 120, " dropped");
     // A positive count scrolls up; one notch moves three increments, which is 24 pixels with the
     // default increment of 8. Result 1 marks the message handled, so it is not passed on.
     ScrollTo(*vert_, vert_->position_ - notches * vert_->increment_ * 3);
